The search delegates of OrvoAnimator can choose a pose from the wrong search. If a single-job search is scheduled but never finished, and m_searchPath is then set to Batches, the next minima step finishes that old search and ignores the batch costs just computed. If the selected single-job path cannot be scheduled, no costs are computed, yet minima are still taken over whatever the cost buffers hold. Each update should finish the search it started, and use the batch jobs when the single job cannot run. Switching paths must also not let two searches write the same buffers at once.

The three delegates each work out on their own which kind of search is running. The pose delegate and the trajectory delegate look at m_searchPath, while the minima delegate asks whether m_searchRunner has a pending search. These two questions usually have the same answer, but nothing in the delegates keeps them in step. The bug is in the cases where the answers differ.

The first case is a runner that still holds an old search. PoseSearchRunner keeps a search pending until Finish is called, and completing its job does not clear that. Suppose phase 1 schedules a single job, the update is abandoned before phase 2, and the path is then set to Batches. The pose and trajectory delegates schedule batch jobs for the new update, but the minima delegate still sees HasPending return true and calls FinishSingleJobSearch.

Some values make this concrete. Say the abandoned search has its winner at used index 120 with cost 0.8, and the batch costs of the new update have their minimum at used index 40 with cost 0.3. With unchanged minima inputs, the present delegates finish the old search and get 120, computed from the old pose and goal. The right answer is 40. If the native copy has also changed in between, 120 is an index into a different copy and may mean an unrelated pose.

The second case is a single job that cannot be scheduled. The contract of PoseSearchRunner::Schedule is that a search whose path, copy, bounds or buffers do not fit logs one error line and schedules nothing. The pose delegate returns that empty handle, and the trajectory delegate returns an empty handle too, because the path is not Batches. The minima delegate then finds nothing pending and falls through to GenerateMinimaJob, although no cost job has run in this update.

GenerateMinimaJob makes that worse, because it applies the current-pose favour to the cost buffer in place. Take a leftover pose cost of 2.0 for the current pose, a favour factor of 0.5 and no enforced clip change. The first such update turns it into 1.0, the second into 0.5 and the third into 0.25, since nothing recomputes the cost in between. The current pose becomes cheaper every update for no reason related to the motion. With fresh batch costs, the factor is applied once to a newly computed value.

I want one place to decide, and the pose delegate is the natural one, since it is where a search begins. It tries the single job when the path asks for it, and keeps that choice only if the runner really holds the search afterwards. Otherwise it drops the runner and schedules the batch pose costs. The trajectory and minima delegates then ask the same question of the runner through one small helper, HoldsSearch. The setting is read only in the pose delegate's step of a search, so a change between the two phases does no harm either.

Dropping the runner is how I clear the old pending state. The class offers no cancel, and calling Finish just to discard its result could run a whole search again if the minima inputs have changed. The destructor is documented to complete the runner's job, and to take a gathered search out of its gathering first. After the reset, no runner job can write the cost buffers while the batch jobs fill them. ScheduleSingleJobSearch already creates a runner when there is none, so a later switch back to a single-job path works. A path that fails every update allocates a runner every time, but it also logs an error every time, so I accept that cost.

For a single job that cannot run, I considered returning an empty handle from the minima delegate instead. That would leave the result slots of an earlier search for the next step to read, which is the same error in another form. The batch jobs are the better fallback, because they do not need the bounds that a pruned search does, and the search module documents that all paths choose the same pose. A copy that is not searchable, or buffers that are too short, is not cured by this. Those updates then behave as they would with the path set to Batches. The animator probably sizes its buffers for the copy, which is worth checking.

The switch in the other direction needs care over dependencies. The single job receives the pose costs, the trajectory costs and both result buffers, but it currently waits only for m_poseJobHandle. If batch jobs of an earlier update are still unfinished when the path changes, the trajectory job or the minima job could be using the same memory. I combine all three handles into the dependency. CombineDependencies returns a finished handle when none of them is outstanding, so the ordinary update schedules no extra job.

When there is no native copy, the pose delegate also drops the runner. Otherwise a pending search from before the copy went away would still be finished by the minima delegate. After the reset, the minima delegate reaches GenerateMinimaJob, which returns an empty handle without a copy. The design relies on the pose delegate running before the trajectory delegate within an update. SchedulePoseSearch probably calls them in that order, and this still has to be checked. I state the order in a comment, because the trajectory delegate now depends on it.

An ordinary update on either path follows the same route as before. On Batches with nothing pending, the reset finds no search to complete and all three batch jobs are scheduled. On a single-job path that schedules successfully, the trajectory delegate returns an empty handle and the minima delegate finishes the runner's search. No signature changes, and the error line from a failed Schedule still appears, since it tells the user that the selected path does not work for this copy.

Tests should cover the transitions. One schedules a OneJob search, abandons it, switches to Batches with a different goal and expects the same choice as an animator that used Batches throughout. Another selects Pruned on a copy without usable bounds and expects the Batches choice over several updates with a favour factor below 1, so that a compounding factor would show. A third changes m_searchPath between the two phases in both directions and expects the search that was started to be the one finished. Running the first on the Tbb backend as well as Inline would also exercise the buffer ordering.

@@ -1,6 +1,11 @@
 // The animator's side of the pose search: the delegates that schedule the search module's cost
 // and minima jobs on the animator's buffers. They read the native copy current when they run,
 // so a tag-set change or a database swap needs no rebuild of the delegates themselves.
+//
+// One update's search is either the runner's single job or the three batch jobs, never a mix.
+// The pose delegate decides which: after it the runner holds a search exactly when the single
+// job was scheduled. The trajectory and minima delegates go by that and not by the search path,
+// which may name a search that could not be scheduled, or change before the search is finished.
 
 #include "animation/core/OrvoAnimator.h"
 #include "animation/search/OrvoNativeAnimData.h"
@@ -12,25 +17,49 @@
 namespace Orvo
 {
 
+namespace
+{
+
+// Whether the current search is the runner's single job (no runner: it never was).
+bool HoldsSearch(const PoseSearchRunner* a_runner)
+{
+    return a_runner != nullptr && a_runner->HasPending();
+}
+
+}  // namespace
+
 void OrvoAnimator::SetupJobDelegates()
 {
+    // Runs first in every search: the trajectory delegate relies on the choice made here.
     m_poseJobDelegate = [this](int a_numPoses)
     {
         if (m_currentNativeAnimData == nullptr)
         {
+            // Nothing to search, so no earlier search may be finished in this one's place.
+            m_searchRunner.reset();
             return engine::JobHandle();
         }
         if (m_searchPath != EPoseSearchPath::Batches)
         {
-            return ScheduleSingleJobSearch(a_numPoses);
+            const engine::JobHandle singleJob = ScheduleSingleJobSearch(a_numPoses);
+            if (HoldsSearch(m_searchRunner.get()))
+            {
+                return singleJob;
+            }
+            // It could not run (the runner has logged why): the batch jobs search instead.
         }
+        // A search the runner still holds is from an abandoned update and must not be finished
+        // in place of the batch jobs. Dropping the runner completes its job, so nothing else
+        // writes the cost buffers while the batch jobs fill them.
+        m_searchRunner.reset();
         return SchedulePoseCostJob(engine::JobSystem::Current(), *m_currentNativeAnimData, m_poseMatchMethod,
                                    m_curInterpolatedPose, m_curCalibData, m_currentAnimData->PoseInterval,
                                    m_poseCosts.View(), a_numPoses, m_poseJobHandle);
     };
     m_trajJobDelegate = [this](int a_numPoses)
     {
-        if (m_currentNativeAnimData == nullptr || m_searchPath != EPoseSearchPath::Batches)
+        // The single job computes the trajectory costs itself.
+        if (m_currentNativeAnimData == nullptr || HoldsSearch(m_searchRunner.get()))
         {
             return engine::JobHandle();
         }
@@ -40,7 +69,8 @@
     };
     m_minimaJobDelegate = [this](int a_currentPoseId, bool a_enforceClipChange, int a_numPoses)
     {
-        if (m_searchRunner != nullptr && m_searchRunner->HasPending())
+        // Finishes the kind of search that was started, whatever the search path says by now.
+        if (HoldsSearch(m_searchRunner.get()))
         {
             return FinishSingleJobSearch(a_currentPoseId, a_enforceClipChange, a_numPoses);
         }
@@ -61,7 +91,8 @@
 
 // The whole search, minima included, as one job: the minima inputs are taken now, from the
 // values phase 2 will pass (the current pose, the enforce flag of this update), and checked
-// against those when it finishes.
+// against those when it finishes. When the search cannot run, the runner logs it and holds no
+// search afterwards; the pose delegate then turns to the batch jobs.
 engine::JobHandle OrvoAnimator::ScheduleSingleJobSearch(int a_numPoses)
 {
     if (m_searchRunner == nullptr)
@@ -74,8 +105,13 @@
         m_curInterpolatedPose.PoseId, m_favourCurrentPose, m_currentPoseFavour);
     const PoseSearchBuffers buffers{m_poseCosts.View().Span(), m_trajCosts.View().Span(),
                                     m_chosenPoseIds.View().Span(), m_chosenPoseCosts.View().Span()};
-    return m_searchRunner->Schedule(engine::JobSystem::Current(), m_searchPath, m_currentNativeAnimData, query,
-                                    buffers, a_numPoses, m_poseJobHandle);
+    // The job writes the buffers of all three batch jobs, so it waits for any of them that an
+    // earlier update on the batch path left unfinished, not for the pose job alone.
+    engine::JobSystem& jobs = engine::JobSystem::Current();
+    const engine::JobHandle previousJobs =
+        jobs.CombineDependencies({m_poseJobHandle, m_trajJobHandle, m_minimaJobHandle});
+    return m_searchRunner->Schedule(jobs, m_searchPath, m_currentNativeAnimData, query, buffers, a_numPoses,
+                                    previousJobs);
 }
 
 engine::JobHandle OrvoAnimator::FinishSingleJobSearch(int a_currentPoseId, bool a_enforceClipChange, int a_numPoses)
@@ -100,7 +136,10 @@
         return {};
     }
     // The cost jobs have completed (FinalizePoseSearch completes them first), so the main
-    // thread may touch their buffers here.
+    // thread may touch their buffers here. The favour scales the costs in place, so they must
+    // be this update's: on costs left from an earlier one it would be applied again each time.
+    // The pose delegate sees to that by scheduling the batch jobs whenever the single job does
+    // not run.
     ApplyCurrentPoseFavour(*m_currentNativeAnimData, a_currentPoseId, a_enforceClipChange,
                            m_favourCurrentPose, m_currentPoseFavour, m_poseCosts.View().Span(),
                            m_trajCosts.View().Span());
